The tests that judge a clipped reflection take the fibre's backscatter from a stretch of the trace near the start and carry it out to the reflection. That level is wrong when the fibre has an event inside the stretch: a splice there is counted only in part or more than once, and a connector's peak lifts the average by decibels. The level should be right wherever a splice or connector falls within the stretch, because the tests compare against it to within 1 or 2 dB. It should have its own checks, and a stretch that gives no usable reading should fail with a clear message.

I start from what backscatterAt does. It averages the trace's readings between fromKm and toKm in linear power, treats that average as the level at the middle of the stretch, and then subtracts the attenuation from the middle to atKm and the loss of every event strictly between the middle and atKm. That is sound only when nothing happens inside the stretch itself.

A splice inside the stretch breaks it in one of two ways. If the splice lies before the middle, its loss is never subtracted, although the readings in front of it are too high for the fibre beyond. If it lies after the middle, its whole loss is subtracted, although the readings behind it already contain that loss.

Take a fibre of 0.35 dB/km that reads 30 dB at the front, with a 1 dB splice at 2.1 km, and ask for the level at 10 km from the stretch 1 to 3 km. The true answer is 30 less 3.5 less 1, which is 25.5 dB. The present code averages readings of which 45 percent already sit 1 dB lower, so the mean is about 0.4 dB down. It then subtracts the full 1 dB and arrives near 25.1 dB.

With the same splice at 1.5 km, three quarters of the readings carry the loss and the mean is about 0.7 dB down, but nothing more is subtracted because 1.5 is not beyond the middle at 2. The result is near 25.8 dB, which is 0.3 dB too high. The error therefore changes sign with the side on which the splice falls.

A reflection is worse, because the mean is taken in linear power. Suppose a connector at 1.8 km loses 0.5 dB and stands 15 dB high over three samples of 4 m. Each of those samples counts about a thousand times as much as a backscatter reading. Over the 500 samples of the stretch they lift the result to roughly 30.3 dB at 10 km, where 26.0 dB is right.

Both callers depend on this number. In the check that compares r with reaching, a backscatter that is too high makes the converter's limit look too low above it, so reaching drops and a poor bound can pass. In the check of the end's height against bound, the tolerance is 1 dB, so an error of this kind can reject a correct figure or accept a wrong one. Whether the fibres used there have an event in these first kilometres still has to be checked, but the helper should not depend on the answer.

The cause is that one loss is applied to the whole average. I move that step inside the loop: each reading is carried to atKm with the attenuation and event losses from its own location, and only then averaged. A reading in front of the splice gets the splice's loss and a reading behind it does not. Trace::locationOf gives the location of each index, so nothing new is needed from the trace. The loss itself goes into a small function, lossBetween, which keeps the strict comparisons, so an event exactly at atKm still does not count.

That repairs splices but not peaks, so readings close to an event have to be left out. I use a clearance of one pulseLength plus three samples on either side of the event. A pulse covers half its length of fibre, so this is two pulse extents, and it also removes the readings where the pulse straddles a splice and shows only part of its loss. The pulse width comes from the trace, so the signature of backscatterAt stays as it is.

I considered simply choosing an event-free stretch at each call. That leaves the helper wrong for the next scenario, and nothing would say so when a scenario gains a connector. I also considered a median, which ignores a few peak samples, but it would still need the loss per reading to cope with a splice, and it would give up the linear-power mean that the comment promises.

Leaving readings out raises the case where none remain. Today an empty stretch divides zero by zero and yields NaN, and the later comparison then fails with a message that shows only the reflectance or the event table. I return NaN explicitly when the count is zero, and both callers check for a finite level first, with a message that names the stretch. The explicit NaN needs the limits header.

One thing the clearance does not settle by itself is a receiver that recovers slowly after a strong reflection, since its tail could outlast two pulse extents. Whether the simulated receiver does that has to be checked. Widening the clearance without knowing would only discard good readings, so I keep to the pulse and the sampling.

The helper now has enough logic to deserve its own cases, and a measured trace is a poor way to test it because noise and the receiver's limit blur the answer. I therefore draw a trace directly: 100 ns, 4 m samples, 30 dB at the front, each event's loss from its location on, and a 15 dB peak for one pulse extent at a reflection. The drawing works out its losses separately from lossBetween, and the expected levels are written as plain numbers, so an error in lossBetween cannot cancel itself out.

The rows should pin a splice before the middle, one after it, a connector inside the stretch, a splice between the stretch and the target, and one beyond the target that must not count. For the splice at 2.1 km and the one at 1.5 km the new code gives 25.5 dB, and for the connector at 1.8 km it gives 26.0 dB, because every reading kept is carried to the same level. A last row reads only 1.79 to 1.81 km around the connector, which lies wholly within the clearance of about 32 m, and expects NaN.

A tolerance of 0.01 dB suits these rows, since only float rounding of the samples remains, and it is far below the errors of 0.3 dB and more worked out above. The existing limits of 1 and 2 dB at the two callers stay as they are. If an event does lie in one of those stretches, the level they compare against moves towards the fibre's true one, so a correct analysis should probably meet them at least as well as before.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace Corvane;
@@ -90,22 +91,39 @@
     return s;
 }
 
-// The fibre's backscatter at @p atKm: the trace's level between @p fromKm
-// and @p toKm (its mean in linear power), less the fibre's attenuation and
-// losses from the middle of that stretch on.
+// The fibre's loss (dB, one way) from @p fromKm to @p toKm: its attenuation
+// and the losses of the events between.
+double lossBetween(const Tessary::Sim::FiberScenario& f, double fromKm, double toKm)
+{
+    double loss = f.attenuationDbPerKm * (toKm - fromKm);
+    for (const auto& e : f.events)
+        if (e.distanceKm > fromKm && e.distanceKm < toKm)
+            loss += e.lossDb;
+    return loss;
+}
+
+// The fibre's backscatter at @p atKm: the trace's readings between
+// @p fromKm and @p toKm, each less the fibre's loss from its own place on,
+// and of these the mean in linear power. Readings beside an event (within
+// the pulse's length and three samples), which show its reflection or a
+// part of its loss, are left out; NaN where none remains.
 double backscatterAt(const Trace* trace, const Tessary::Sim::FiberScenario& f, double fromKm, double toKm,
                      double atKm)
 {
+    const double clearance = AnalysisUtilities::pulseLength(double(trace->pulseWidth()), f.indexOfRefraction)
+        + 3.0 * double(trace->resolution());
     double power = 0.0;
+    int count = 0;
     const int a = trace->indexOf(float(fromKm)), b = trace->indexOf(float(toKm));
-    for (int i = a; i < b; ++i)
-        power += std::pow(10.0, double(trace->at(i)) / 5.0);
-    const double middle = 0.5 * (fromKm + toKm);
-    double level = 5.0 * std::log10(power / double(b - a)) - f.attenuationDbPerKm * (atKm - middle);
-    for (const auto& e : f.events)
-        if (e.distanceKm > middle && e.distanceKm < atKm)
-            level -= e.lossDb;
-    return level;
+    for (int i = a; i < b; ++i) {
+        const double km = double(trace->locationOf(i));
+        if (std::any_of(f.events.begin(), f.events.end(),
+                        [&](const auto& e) { return std::fabs(km - e.distanceKm) <= clearance; }))
+            continue;
+        power += std::pow(10.0, (double(trace->at(i)) - lossBetween(f, km, atKm)) / 5.0);
+        ++count;
+    }
+    return count > 0 ? 5.0 * std::log10(power / double(count)) : std::numeric_limits<double>::quiet_NaN();
 }
 
 QString eventList(const Trace* trace)
@@ -117,6 +135,32 @@
                      .arg(double(e->reflectance()))
                      .arg(int(e->anomalies()));
     return table;
+}
+
+// Draws the trace of @p f at 100 ns, free of noise and of a receiver's
+// limit: @p startDb at the front, each event's loss from its place on, and
+// each reflection 15 dB high over the fibre the pulse covers.
+void drawTrace(Trace& trace, const Tessary::Sim::FiberScenario& f, double startDb)
+{
+    trace.setPulseWidth(100);
+    trace.setIor(float(f.indexOfRefraction));
+    trace.setResolution(0.004f);
+    const double pulseKm = AnalysisUtilities::pulseLength(100.0, f.indexOfRefraction) / 2.0;
+    const int count = int(f.lengthKm / 0.004);
+    Trace::Data samples(count);
+    for (int i = 0; i < count; ++i) {
+        const double km = 0.004 * double(i);
+        double level = startDb - f.attenuationDbPerKm * km;
+        for (const auto& e : f.events) {
+            if (km < e.distanceKm)
+                continue;
+            level -= e.lossDb;
+            if (!std::isnan(e.reflectanceDb) && km <= e.distanceKm + pulseKm)
+                level += 15.0;
+        }
+        samples[i] = float(level);
+    }
+    trace.setData(samples);
 }
 
 } // namespace
@@ -193,6 +237,48 @@
     void cleanup()
     {
         m_built.clear();
+    }
+
+    // The backscatter that clipped reflections are judged against, on a
+    // drawn trace (30 dB at the front, 0.35 dB/km) and carried to 10 km: an
+    // event within the stretch read counts once, by its loss alone.
+    void backscatterFromAStretch_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("event");
+        QTest::addColumn<double>("loss");
+        QTest::addColumn<double>("reflectance");
+        QTest::addColumn<double>("expected"); // NaN where no reading is clear of the event
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("splice before the middle") << 1.0 << 3.0 << 1.5 << 1.0 << none << 25.5;
+        QTest::newRow("splice after the middle") << 1.0 << 3.0 << 2.1 << 1.0 << none << 25.5;
+        QTest::newRow("connector in the stretch") << 1.0 << 3.0 << 1.8 << 0.5 << -40.0 << 26.0;
+        QTest::newRow("splice past the stretch") << 1.0 << 3.0 << 6.0 << 1.0 << none << 25.5;
+        QTest::newRow("splice beyond 10 km") << 1.0 << 3.0 << 12.0 << 1.0 << none << 26.5;
+        QTest::newRow("nothing but the connector") << 1.79 << 1.81 << 1.8 << 0.5 << -40.0 << none;
+    }
+    void backscatterFromAStretch()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, event);
+        QFETCH(double, loss);
+        QFETCH(double, reflectance);
+        QFETCH(double, expected);
+        Tessary::Sim::FiberScenario f;
+        f.lengthKm = 15.0;
+        f.attenuationDbPerKm = 0.35;
+        f.indexOfRefraction = 1.468;
+        f.events.clear();
+        f.events.append(Tessary::Sim::FiberEvent{event, loss, reflectance});
+        Trace trace;
+        drawTrace(trace, f, 30.0);
+        const double level = backscatterAt(&trace, f, from, to, 10.0);
+        if (std::isnan(expected))
+            QVERIFY2(std::isnan(level), qPrintable(QString::number(level)));
+        else
+            QVERIFY2(std::fabs(level - expected) <= 0.01, qPrintable(QString::number(level)));
     }
 
     // Where a reflection of the link saturated the receiver the link
@@ -381,6 +467,7 @@
         for (int i = 0; i + 2 < trace->size(); ++i)
             top = std::max(top, trace->at(i));
         const double backscatter = backscatterAt(trace, f, 1.0, 3.0, distance);
+        QVERIFY2(std::isfinite(backscatter), "no backscatter to read between 1 and 3 km");
         const double reaching = 10.0 * std::log10((std::pow(10.0, (double(top) - backscatter) / 5.0) - 1.0)
                                                   * double(pulseWidth))
             - std::fabs(f.backscatterDb);
@@ -575,6 +662,7 @@
         // The backscatter at the end: as the trace shows it between 1 and
         // 2 km, less the fibre's losses from there.
         const double backscatter = backscatterAt(trace, f, 1.0, 2.0, f.lengthKm);
+        QVERIFY2(std::isfinite(backscatter), "no backscatter to read between 1 and 2 km");
         float limit = trace->at(trace->indexOf(end->location()));
         for (int i = trace->indexOf(end->location()) - 5; i <= trace->indexOf(end->location()) + 5; ++i)
             limit = std::max(limit, trace->at(i));
